BuiltinSpacingValuesGiveNoOverride compiles a whole configuration separately for each whitespace rule that has a built-in number_of_spaces, so a single test pays for well over a hundred near-identical compilations if most rules have one. Make the passing case cheap, while still checking those built-in values for overrides and warnings. A failure should still point to the rule responsible, and the test must not pass if it finds no values to check.

The loop walks whitespace_token_pairs() and, for each rule whose default entry contains number_of_spaces, builds a one-rule YAML text and passes it to run. Each call goes through the full path: the text is parsed, the rule block is read, the format settings are compiled and the warnings are compared. The token-pair table lists 175 rules, so the path can run up to 175 times. Little of that work depends on the one rule in the text. Reading a rule block rebuilds the settings table of every style rule, and compilation rewrites all the format settings, so the cost is roughly the number of rules multiplied by a near-constant price.

The expectation is the same for every rule: no spacing override and no warning. Such expectations combine well. If one configuration holds all the built-in values and its override list and warning list are both empty, then no rule contributed to either. This relies on one rule's override never cancelling another's. That is probably so, because the overrides form a plain list, but it should still be checked in the compiler of the overrides. The alternative of sharing a compiled Config between iterations would not help, because each iteration changes the rule layers and needs a new compilation anyway.

To join the values I need a form that concatenates. At present a rule with the built-in number 1 gives "{whitespace_007: {number_of_spaces: 1}}", taking whitespace_007 as the example id, and every further rule gives another such text and another compilation. With builtin_spacing_line the same rule gives the line "whitespace_007: {number_of_spaces: 1}" followed by a newline, and the lines of all rules together form one block mapping that is compiled once. A string value such as ">=1" still goes through dump(), so it keeps its quotes and the reader sees the same type as before. A rule without an entry, or without the key, gives an empty string and adds nothing to the document.

The per-rule loop has one real advantage: a failure shows the YAML of a single rule. One large document would lose that, since a SpacingOverride does not carry a rule id. I therefore keep the per-rule pass but run it only when HasFailure() is true after the combined check. A passing test pays for one compilation of built-in values, and a failing one pays the old price in exchange for a precise message. Both passes use the same helper, so they cannot drift apart in what they write out.

The combined form also exposes a gap. If no rule had a built-in value, the old loop would skip every iteration and pass silently, and an empty document would do the same, because it sets nothing. An ASSERT_FALSE on document.empty() closes that gap. The two counterpart rows, which set number_of_spaces to 2 at global and at group level and expect overrides, stay as they are; only the comment above them has to refer to the document instead of the loop.

@@ -61,6 +61,17 @@
     const Config config = compiled(c.rule_yaml);
     c.check(config.format_settings);
     EXPECT_EQ(config.warnings, c.warnings);
+}
+
+// The rule's built-in number_of_spaces written out as one line of a block mapping, so that the
+// lines of several rules can be joined into one document. Empty for a rule without such a value.
+std::string builtin_spacing_line(const std::string& rule_id) {
+    const nlohmann::ordered_json* entry = builtin_default_rule(rule_id);
+    // The null test must come first, as the later conditions dereference the entry.
+    if (entry == nullptr || !entry->is_object() || !entry->contains("number_of_spaces")) return {};
+    // dump() writes JSON text, so a string value keeps its quotes and a number stays bare; the
+    // YAML reader then sees the same type as the built-in value has.
+    return rule_id + ": {number_of_spaces: " + entry->at("number_of_spaces").dump() + "}\n";
 }
 
 TEST(BlankLineSettings, PoliciesLimitAndLibraryFlag) {
@@ -240,17 +251,22 @@
 // With no layer setting number_of_spaces nothing is resolved: that holds only while every
 // rule's built-in value, written out, gives no override and no warning either.
 TEST(BlankLineSettings, BuiltinSpacingValuesGiveNoOverride) {
-    for (const WhitespaceTokenPairRule& rule : whitespace_token_pairs()) {
-        const nlohmann::ordered_json* entry = builtin_default_rule(rule.rule_id);
-        // The null test must come first, as the later conditions dereference the entry. Rules
-        // without a built-in number_of_spaces have nothing to write out and are skipped.
-        if (entry == nullptr || !entry->is_object() || !entry->contains("number_of_spaces")) continue;
-        // dump() writes JSON text, so a string value keeps its quotes and a number stays bare; the
-        // YAML reader then sees the same type as the built-in value has.
-        const std::string yaml = "{" + rule.rule_id + ": {number_of_spaces: " + entry->at("number_of_spaces").dump() + "}}";
-        run({yaml.c_str(), [](const FormatSettings& fs) { EXPECT_TRUE(fs.spacing_overrides.empty()); }, {}});
-    }
-    // The counterpart of the loop: a value set at global or group level must produce overrides, so
+    const auto none = [](const FormatSettings& fs) { EXPECT_TRUE(fs.spacing_overrides.empty()); };
+    // Compiling a configuration costs about the same for one rule as for all of them, so the
+    // values are joined into one document and compiled once.
+    std::string document;
+    for (const WhitespaceTokenPairRule& rule : whitespace_token_pairs()) document += builtin_spacing_line(rule.rule_id);
+    // An empty document sets nothing and would pass without having checked any rule.
+    ASSERT_FALSE(document.empty());
+    run({document.c_str(), none, {}});
+    // Only after a failure is each rule compiled alone, so that the trace names the one at fault.
+    if (HasFailure()) {
+        for (const WhitespaceTokenPairRule& rule : whitespace_token_pairs()) {
+            const std::string line = builtin_spacing_line(rule.rule_id);
+            if (!line.empty()) run({line.c_str(), none, {}});
+        }
+    }
+    // The counterpart of the document: a value set at global or group level must produce overrides, so
     // the absence of overrides above is not just the result of nothing being resolved.
     run({"{global: {number_of_spaces: 2}}", [](const FormatSettings& fs) { EXPECT_FALSE(fs.spacing_overrides.empty()); }, {}});
     run({"{group: {whitespace: {number_of_spaces: 2}}}",
